The note view gives no sign of whether the text in the editor has been written to its file. After typing, the page looks the same as after a save, so the user has to click "save" again to be sure.

Show beside the "save" link when the open day's note has unsaved changes. The sign should disappear once "save" writes the note or another day's note is loaded, and stay when a save fails. Emptying a note whose file still exists counts as unsaved. Typing something and deleting it again on a day without a note does not.

The page hands the editor's text to TDayNotes when the user clicks "save", switches the day or closes the program, but it shows nothing about the state in between. Label11Click reports a successful write with a "Note saved" message box. Once that box is closed, nothing on the page distinguishes a stored note from one that was typed into a second later. SwitchNoteDay and SaveOnExit write silently, so they do not help the user either.

The editor already tracks what I need. A QPlainTextEdit has a QTextDocument with a modified flag, and undo and redo take part in it: undoing back to the saved state clears the flag, and undoing past it sets the flag again. Keeping a copy of the last saved text and comparing it on every keystroke would need a new member, and it would repeat work that Qt does. The class declaration should not have to change for this, so a local QLabel in the constructor, driven by the editor's signals, is enough.

I prefer a separate label to recolouring or renaming Label11. The link has to work in either state, because clicking it with unchanged text still writes the note and still answers "Note saved". A greyed link would suggest that it is disabled, and a different link text would alter something that other code may look up. The new label sits between the caption and the link and starts hidden. A hidden widget takes no room in the QHBoxLayout, so the page looks as it does today until the user types. While the label is shown it needs a little width, which comes out of the caption's stretch, so I keep its text to one short word.

The flag alone is not quite the right condition. Suppose the open day has no note and the user types "5 km" and then deletes it with Backspace. The document is modified but empty, and Save has nothing to write for an empty text, so a label that followed only the flag would stay on and clicking "save" would not get rid of it. The opposite case matters as well: if the day does have a note file and the user empties the editor, the file keeps the old text, and the page should say so. The label is therefore shown when the document is modified and either holds text or belongs to a day for which HasNote is true.

That condition depends on the text as well as on the flag, so one lambda is connected to both modificationChanged and textChanged. The first signal covers setModified(false) after a save, where the text does not change. The second covers deleting the last character, where the flag is already set and does not change. HasNote probably looks at the disk, but it is evaluated only when the document is both modified and empty, so ordinary typing does not reach it.

The flag has to be cleared wherever the editor's text matches what is stored. After a successful SwitchNoteDay the text has just been loaded, and I clear the flag explicitly instead of relying on how EditorText::setText fills the document. The branch that clears the editor after the notes have moved on gets the same treatment, because the old text no longer belongs to the open day. The branch where the day stayed is left alone: the write failed, so an edited note remains marked.

Label11Click and SaveOnExit both need to save and then clear the flag, but only when Save returns true. A small file-local function does this for both. When Save returns false, or raises TError, the flag stays as it was. In Label11Click the label disappears before NoteSaved is emitted and before the message box opens, so the page and the message agree.

SaveOnExit still ignores the result and still returns true when nothing is raised. Clearing the flag there matters if the program stays open after all, for instance because another part of closing is refused, which Form1 probably allows since it keeps the answer in a variable. TDayNotes::SaveOrKeep is meant for an exit that cannot wait for an answer, so nobody is likely to look at the label afterwards, and I leave that path as it is.

As an example, take 19 June 2012 without a note. Typing "5 km" changes nothing around the editor today, and closing the "Note saved" box after a click leaves the same picture. With the label, "unsaved" appears at the first character, disappears when the click writes the note, and returns with the next character. If the user then deletes the whole text, the label stays, and another click leaves it there, because the file still contains "5 km".

A test should check isHidden on the label, not isVisible, since the page may never be shown. It should cover a fresh page, typing, a successful save, a failed save, switching the day, and an emptied editor both with and without an existing note file.

@@ -1,6 +1,7 @@
 /*
  * The note view's widget. It builds the caption label, the "save" link and the note editor, and
- * hands the editor's text to the shared TDayNotes whenever a note is switched, saved or kept.
+ * hands the editor's text to the shared TDayNotes whenever a note is switched, saved or kept. An
+ * "unsaved" marker beside the link follows the modified flag of the editor's document.
  * SwitchNoteDay, Label11Click, SaveOnExit and SaveOrKeep each read the editor through EditorText
  * and leave it to TDayNotes to decide what gets written. Failures arrive as TError and are shown
  * or asked about through desktop(). The notes object is held by reference, so it must outlive the
@@ -19,10 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fitness
 {
+
+namespace
+{
+
+// Takes the editor's present text as stored, so that only later changes count as unsaved.
+void MarkSaved(QPlainTextEdit* editor)
+{
+    editor->document()->setModified(false);
+}
+
+// Writes the editor's text to the open note; false when there was nothing to write. In that case,
+// and when TError is raised, the modified flag stays as it was.
+bool SaveEditor(TDayNotes& notes, QPlainTextEdit* editor)
+{
+    const bool saved = notes.Save(EditorText::text(editor));
+    if (saved)
+        MarkSaved(editor);
+    return saved;
+}
+
+} // namespace
 
 TNotePage::TNotePage(TDayNotes& notes, QWidget* parent) : QWidget(parent), m_notes(notes)
 {
@@ -63,10 +86,31 @@
     // Tab is typed into the note instead of moving focus away from the editor.
     ui_note->setTabChangesFocus(false);
 
+    auto* unsaved = new QLabel(QStringLiteral("unsaved"), this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    QFont unsavedFont(QStringLiteral("Arial"));
+    unsavedFont.setPixelSize(13);
+    unsaved->setFont(unsavedFont);
+    unsaved->setStyleSheet(QStringLiteral("color: #B05A00;"));
+    unsaved->setToolTip(QStringLiteral("This day's note has changes that are not saved yet"));
+    unsaved->hide();
+    // An emptied editor counts as unsaved only while the day still has a note file; without one
+    // there is nothing that a save could write.
+    const auto showUnsaved = [this, unsaved] {
+        const QTextDocument* document = ui_note->document();
+        unsaved->setVisible(document->isModified() &&
+                            (!document->isEmpty() || m_notes.HasNote(m_notes.NoteDate())));
+    };
+    // A save changes the flag but not the text; deleting the last character does the opposite.
+    connect(ui_note, &QPlainTextEdit::modificationChanged, unsaved, showUnsaved);
+    connect(ui_note, &QPlainTextEdit::textChanged, unsaved, showUnsaved);
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 gives the caption all the free width, which pushes the link to the right edge.
+    // Stretch 1 gives the caption all the free width, which pushes the marker and the link to the
+    // right edge.
     top->addWidget(ui_calendar_day2, 1);
+    top->addWidget(unsaved, 0, Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(Label11, 0, Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
@@ -97,6 +141,7 @@
     const QString keyBefore = m_notes.NoteKey();
     try {
         EditorText::setText(ui_note, m_notes.SwitchNoteDay(day, EditorText::text(ui_note)));
+        MarkSaved(ui_note);
     } catch (const TError& e) {
         // An unchanged key means the old day is still open, so its text stays in the editor. A
         // changed key means the notes moved on despite the error, so the old text is cleared
@@ -108,6 +153,7 @@
                 SetCaption(FormatDate(QStringLiteral("dddddd"), m_notes.NoteDate()));
         } else {
             ui_note->clear();
+            MarkSaved(ui_note);
         }
         showError(e.text());
         // True when the open day did change, even though an error was shown.
@@ -120,7 +166,7 @@
 {
     try {
         // A false return from Save shows nothing and does not emit NoteSaved.
-        if (m_notes.Save(EditorText::text(ui_note))) {
+        if (SaveEditor(m_notes, ui_note)) {
             Q_EMIT NoteSaved();
             desktop().inform(QStringLiteral("Note saved"));
         }
@@ -132,8 +178,8 @@
 bool TNotePage::SaveOnExit()
 {
     try {
-        // The result of Save is ignored; only an exception counts as a failure here.
-        m_notes.Save(EditorText::text(ui_note));
+        // The result of the save is ignored; only an exception counts as a failure here.
+        SaveEditor(m_notes, ui_note);
         return true;
     } catch (const TError& e) {
         // Only Discard lets the caller close. With no desktop installed, the headless desktop
